The query part of the collector benchmark states several facts in more than one place. The collector's indexes are named once when they are dropped and again when they are built. The day, card and site values are written out again for each filter that shares them. The length of the table suffix cut from a plan line is a bare 18 beside the text it measures. Please state each of these once, so that the copies cannot drift apart and quietly skew a comparison. The filters, SQL statements and RESULT lines must stay as they are.

The query benchmark compares the same filters on the same table in two states, without the collector's indexes and with them. Its figures mean something only if the indexes that are dropped are the ones that are later built, and if a filter and its unlimited variant ask for the same rows. Today both conditions hold because several literals happen to agree. I want the code to make them hold, without changing what the benchmark runs or prints.

The indexes are the clearest case. An array called indexes holds four names, and a loop turns each one into a DROP INDEX statement. Much further down, four separate connection.script calls spell the same four names again inside CREATE INDEX statements, this time with their columns. If somebody adds a fifth name to the array and forgets the second list, the "indexes" phase silently runs without that index and its figures look worse than they should. The opposite mistake, a CREATE for an index that was never dropped, fails because the name already exists.

I pair each name with its column list in a small struct, NamedIndex, and keep the four pairs in a constant array, kIndexes, just above Queries. Both loops walk that array. The drop loop uses only the name, and the build loop puts the name and the columns into one CREATE INDEX statement. The name NamedIndex follows NamedFilter, which the filters already use for the same kind of pairing.

The card index shows that the SQL does not move. At present the program sends DROP INDEX velta36_events_card, and later CREATE INDEX velta36_events_card ON velta36_events (card, event_time DESC NULLS LAST). With the array, the entry holds the name velta36_events_card and the columns "card, event_time DESC NULLS LAST", and the build loop adds the table name and the parentheses around them. The resulting statements are identical, character for character.

I considered reading the definitions back from the server before dropping them, since pg_indexes holds each index's definition after EnsureSchema has run. That would also follow any change in the schema. But it would turn a benchmark with a fixed, readable list into one that measures whatever the catalog contains, and it would need a rule for leaving out the indexes behind primary keys and unique constraints. A plain array is enough to remove the duplication inside the benchmark.

The array keeps the present order of time, card, site and seq. Order matters a little here because the time spent building is measured: start is set just before the first CREATE INDEX, and the four builds run one after another. Keeping the same sequence, with one script call per index, leaves the measured work as it was. ANALYZE still follows the last build, so the comment saying that index_s covers four indexes and the second ANALYZE remains true.

The filters repeat themselves in another way. Every entry goes through a make lambda that takes a std::function, applies it to a default CentralFilter and returns the result. Since each entry starts from the default, nothing can be built on another entry. As a result day_all repeats both timestamps of day, card_all repeats the card number, and site_device and site_month each repeat "site07". A comment promises that the _all variants differ from their base only in the limit, but nothing enforces it.

I replace the callbacks with ordinary CentralFilter values. The variables day, card and site are set once. siteDevice and siteMonth start as copies of site and add their own condition. A short lambda, unlimited, takes a filter by value, sets limit to -1 and returns it, so day_all is literally unlimited(day). The comment about the _all variants moves next to that lambda, where it describes what the code does by construction.

Take day_all as an example. Now it gets since "2024-06-01 00:00:00", until "2024-06-01 23:59:59" and limit -1 from three assignments of its own. Afterwards it receives the two timestamps from day and the limit from unlimited, which gives the same three values. The day filter itself keeps the default limit of 20 from CentralFilter, because unlimited works on its own copy and never touches the argument. The same reasoning covers card and card_all.

A smaller option would be to keep make and let it accept a base filter as well. That removes the repeated values, but every entry would still need a callback to assign one or two fields, which is more machinery than the task needs. Plain values read from top to bottom, and the returned list becomes a table of nine names and filters in the present order. Because that was the only use of std::function here, the <functional> include goes too. The collector's own header includes it for its callbacks, so those are unaffected.

The third repetition is in Scans, which turns a plan line into a short token. It looks for " on velta36_events" and then checks that the position plus 18 equals the length of the line. The 18 is the length of that text, counted by hand and explained in a comment. If the text changes without the number, the check would normally stop matching, and the table name would return to the RESULT lines with no error. I put the text in a local string, onTable, and use its size() in the check, so the comment no longer has to explain a number.

The condition keeps its meaning exactly. For "Index Scan using velta36_events_card on velta36_events" the text is found at position 36, the line is 54 characters long, and 36 plus 18 matches, so the suffix is cut. For "Bitmap Index Scan on velta36_events_card" it is found at position 17, but the line has 40 characters and 17 plus 18 is only 35, so the index name survives. Since onTable.size() is 18, both lines give the same answer afterwards. I keep find rather than switching to a comparison with the end of the line, because there is no reason to alter which occurrence is examined.

I leave the fill statement and the two ANALYZE calls alone, although they also mention the table. They are different statements that happen to share a table name, and building them from a constant would make the SQL harder to read. The suffix in Scans is different because one fact, the length of a text, is stated separately from the text itself. That is also why kIndexes holds only names and columns, and the table name stays in the build loop.

No caller has to change, since all of this sits inside the benchmark. What deserves checking is that the outputs correspond. A run with a small --rows value should print the nine filter names in the same order in both phases, with the found count of each filter equal before and after the indexes are built. It should also show that the plan fields still omit a trailing table name. Timings vary between runs, so they are not something to pin down.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -186,46 +185,40 @@
     CentralFilter filter;
 };
 
-// Each filter starts from a default CentralFilter and gets one change applied; the name becomes
-// the filter field of the RESULT lines.
+// The filters to time, in order; each name becomes the filter field of the RESULT lines. What a
+// filter does not set keeps CentralFilter's default.
 std::vector<NamedFilter> Filters()
 {
-    auto make = [](std::function<void(CentralFilter&)> change) {
-        CentralFilter f;
-        change(f);
-        return f;
+    CentralFilter day;
+    day.since = "2024-06-01 00:00:00";
+    day.until = "2024-06-01 23:59:59";
+    CentralFilter card;
+    card.card = "00012345";
+    CentralFilter site;
+    site.sites = {"site07"};
+    CentralFilter siteDevice = site;
+    siteDevice.devices = {"dev3"};
+    CentralFilter siteMonth = site;
+    siteMonth.since = "2024-02-01 00:00:00";
+    siteMonth.until = "2024-02-29 23:59:59";
+    CentralFilter channelType;
+    channelType.channels = {3};
+    channelType.types = {5};
+    // The _all variants differ from their base filter only in setting limit to -1.
+    auto unlimited = [](CentralFilter filter) {
+        filter.limit = -1;
+        return filter;
     };
     return {
-        {"newest", make([](CentralFilter&) {})},
-        {"day", make([](CentralFilter& f) {
-             f.since = "2024-06-01 00:00:00";
-             f.until = "2024-06-01 23:59:59";
-         })},
-        {"day_all", make([](CentralFilter& f) {
-             f.since = "2024-06-01 00:00:00";
-             f.until = "2024-06-01 23:59:59";
-             // The _all variants differ from their base filter only in setting limit to -1.
-             f.limit = -1;
-         })},
-        {"card", make([](CentralFilter& f) { f.card = "00012345"; })},
-        {"card_all", make([](CentralFilter& f) {
-             f.card = "00012345";
-             f.limit = -1;
-         })},
-        {"site", make([](CentralFilter& f) { f.sites = {"site07"}; })},
-        {"site_device", make([](CentralFilter& f) {
-             f.sites = {"site07"};
-             f.devices = {"dev3"};
-         })},
-        {"site_month", make([](CentralFilter& f) {
-             f.sites = {"site07"};
-             f.since = "2024-02-01 00:00:00";
-             f.until = "2024-02-29 23:59:59";
-         })},
-        {"channel_type", make([](CentralFilter& f) {
-             f.channels = {3};
-             f.types = {5};
-         })},
+        {"newest", CentralFilter{}},
+        {"day", day},
+        {"day_all", unlimited(day)},
+        {"card", card},
+        {"card_all", unlimited(card)},
+        {"site", site},
+        {"site_device", siteDevice},
+        {"site_month", siteMonth},
+        {"channel_type", channelType},
     };
 }
 
@@ -250,11 +243,11 @@
         line = line.substr(line.find_first_not_of(" ->"));
         line = line.substr(0, line.find("  ("));
         // The table's name says nothing; an index's does.
-        const std::size_t table = line.find(" on velta36_events");
-        // 18 is the length of " on velta36_events", so the suffix is cut only when it ends the
-        // line: "Index Scan using velta36_events_card on velta36_events" becomes "Index Scan using
-        // velta36_events_card".
-        if (table != std::string::npos && table + 18 == line.size())
+        const std::string onTable = " on velta36_events";
+        const std::size_t table = line.find(onTable);
+        // The suffix is cut only when it ends the line: "Index Scan using velta36_events_card on
+        // velta36_events" becomes "Index Scan using velta36_events_card".
+        if (table != std::string::npos && table + onTable.size() == line.size())
             line = line.substr(0, table);
         scans += (scans.empty() ? "" : "+") + line;
     }
@@ -266,6 +259,20 @@
     return scans;
 }
 
+struct NamedIndex {
+    const char* name;
+    const char* columns;
+};
+
+// The collector's indexes on velta36_events: Queries drops them for its first phase and builds
+// them again, in this order, for its second.
+const NamedIndex kIndexes[] = {
+    {"velta36_events_time", "event_time DESC NULLS LAST, seq DESC"},
+    {"velta36_events_card", "card, event_time DESC NULLS LAST"},
+    {"velta36_events_site", "site, event_time DESC NULLS LAST"},
+    {"velta36_events_seq", "site, device, seq"},
+};
+
 // Fills a new table without the collector's indexes and times every filter, then builds the
 // indexes and times every filter again. It prints one RESULT line per filter and phase, plus one
 // line describing the table.
@@ -274,12 +281,10 @@
     const std::string conninfo = server.conninfo(server.createDatabase());
     PgConnection connection(ConnectionSettings{conninfo, std::nullopt});
     EnsureSchema(connection);
-    const char* indexes[] = {"velta36_events_time", "velta36_events_card", "velta36_events_site",
-                             "velta36_events_seq"};
     // Dropping the schema's indexes gives the no-index phase and spares the bulk fill from
     // updating them.
-    for (const char* index : indexes)
-        connection.script(std::string("DROP INDEX ") + index);
+    for (const NamedIndex& index : kIndexes)
+        connection.script(std::string("DROP INDEX ") + index.name);
     // 30 sites of 10 devices, an event every 20 s over about two years,
     // 50,000 cards.
     auto start = SteadyClock::now();
@@ -321,10 +326,8 @@
     // says.
     measure("no_indexes", std::max(1, runs));
     start = SteadyClock::now();
-    connection.script("CREATE INDEX velta36_events_time ON velta36_events (event_time DESC NULLS LAST, seq DESC)");
-    connection.script("CREATE INDEX velta36_events_card ON velta36_events (card, event_time DESC NULLS LAST)");
-    connection.script("CREATE INDEX velta36_events_site ON velta36_events (site, event_time DESC NULLS LAST)");
-    connection.script("CREATE INDEX velta36_events_seq ON velta36_events (site, device, seq)");
+    for (const NamedIndex& index : kIndexes)
+        connection.script(std::string("CREATE INDEX ") + index.name + " ON velta36_events (" + index.columns + ")");
     connection.script("ANALYZE velta36_events");
     // index_s covers building all four indexes plus the second ANALYZE.
     const double indexing = Seconds(start);
